The console client starts an editor, a diff program and a merge program, but the tests pin down too little of what those programs receive. The merge case proves only the places of the second and fourth file, with plain names, so swapping base and yours would go unnoticed. Nothing checks that an editor gets the form's name whole or that its saved text survives. Please have the tests check the exact arguments of an editor, a flagless diff and a merge, including file names with spaces or shell characters, and the remembered name of an edited file before the next message.

The interface promises that external programs are started from argument vectors and never through a shell. The direct way to test such a promise is to look at the argument vector a program was started with. The present merge case infers it from a side effect instead: its script runs cp on "$2" and "$4", and the test then reads the result file.

That inference leaves a hole. Suppose MergeFiles passed yours, theirs, base, result instead of base, theirs, yours, result. The script would still copy the second argument to the fourth, the result would still hold "t\n", and the test would pass. A user with a real merge tool would get a wrong merge, because base and yours had changed places. With the recorded list, the first element would be the path of yours where the test expects that of base, and the comparison fails.

The merge case also uses the names base, theirs, yours and result, none of which contains a space or a character that a shell treats specially. Even if those names were joined into one command line and split again, they would arrive intact. The only awkward name there belongs to the script itself, "merge tool", and that covers the setting, not the files.

The editor has a similar gap. Around the EditFile call in the table of messages, the checks concern the text on standard error, the error object and, after that, the fate of the file. They do not show what the editor was given or whether something it wrote is kept. They also do not look at EditFileName between the end of the editor and the next message, although the interface says that it holds the name of the file during exactly that time.

What I want is a small facility in the fixture: a program of the test's own that notes its arguments and then does whatever the case needs. The merge case already builds a script by hand, with a stream, a shebang line and a chmod, so the pattern exists and only has to become reusable. I call the helper Tool, and it returns the full path, which can go straight into SetInMemory.

The alternative is to override something in ClientUser and capture the names there. The output case can do that because the output operations are virtual, but the start of a process is the very thing under test here, and an override would bypass it. A real script receives what the operating system hands over, after every joining or splitting that could go wrong.

The script writes one argument per line to its own path with ".args" appended. It takes that path from "$0", which for a script started by its full path is that path, so the test folder needs no mention in the script text. The quotes around "$0.args" matter, because the merge script keeps the space in its name. The format could not represent an argument containing a newline, but none of the names I use has one.

ToolArgs reads that list back as a vector of strings, which also makes a failed comparison easy to read. It deletes the notes after reading them. The editor and diff cases start the same tool several times in a loop, and if a later round of the diff case did not start the program at all, the arguments of the round before would otherwise still be there and satisfy the check. After the deletion such a round gives an empty vector, which differs from every expected list in these cases.

For the editor I use a tool that appends the line "Root: /ws" to "$1". The file starts as "Client: ws\n", and after the editor and a SpecNotCorrected message it should read "Client: ws\nRoot: /ws\n". Appending is better than overwriting here, because the expected text then shows that the editor worked on the file with its old content. SpecNotCorrected is the right message for this, since it is one of those that keep the file.

The editor case runs over five names. Take "form $(echo x)": started from an argument vector, the tool notes the path ending in exactly those characters. If a shell expanded the name inside double quotes, the path would end in "form x" instead, and if the name were cut at spaces there would be several arguments. The name "form;true" catches an unquoted command line, and the one with both kinds of quotes catches naive quoting. The commands inside these names are harmless, so even a failing run leaves no stray files behind, and I do not have to change the current folder to look for any.

The diff case fixes the order of the two files and the absence of any further argument when there are no flags. The interface allows flags to be null or empty, so I run both. A stray empty argument or a lone "-" would make the list longer than two. The tool prints its first file and then its second, so the expected output is "one\ntwo\n", and a swapped pair would give "two\none\n". This also confirms that the output of the program reaches standard output. I leave the exact spelling of real flags out of this case, because the interface does not say how they are turned into arguments.

In the merge case I keep both existing statements: without a program the error is NoMerger, and with the script the result holds the text of theirs. The four files get names with spaces, a semicolon, a command substitution and single quotes, so the path used to read the result changes with them. The script is now made by Tool, keeps its cp line, and the full list of four paths is compared in order. The comment about the space in the script's name stays true and stays next to the setting.

For the remembered name I copy EditFileName right after EditFile and compare it after console.Err() has ended the capture. If the comparison ran earlier, a failure text printed by the test framework would probably land in the capture file, where nobody would see it. The copy is also necessary because the following message clears the name.

None of this needs anything new from the library. It relies on operations that ClientUser and EnvSettings already declare, on a POSIX shell, which the merge case needs today, and on one more standard header for the vector. The remaining assumption is that a setting without spaces is started as it stands with the file names after it; the cp script in the merge case already depends on that for its numbered arguments.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientUser.h"
 #include "EnvSettings.h"
@@ -140,6 +141,36 @@
         std::unique_ptr<FileSys> f(FileSys::NewForType(type));
         f->SetPath(path.c_str());
         return f;
+    }
+
+    // A program of the test's own: a shell script of that name in the test's folder that notes its
+    // arguments for ToolArgs and then runs body. Returns its full path, ready to be a setting.
+    std::string Tool(const std::string& name, const std::string& body)
+    {
+        std::string path = dir + "/" + name;
+        // One argument per line, in a file beside the script: "$0" is the path it was started by.
+        const std::string note =
+            "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n";
+        // The stream is closed within the statement, as a script still open for writing could not
+        // be run.
+        std::ofstream(path) << "#!/bin/sh\n" << note << body;
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // The arguments the tool of that name was last started with; empty when it was not started
+    // since the last call.
+    std::vector<std::string> ToolArgs(const std::string& name)
+    {
+        std::string path = dir + "/" + name + ".args";
+        std::vector<std::string> args;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        // The notes go once they are read, so that a start that fails to happen later cannot hide
+        // behind those of an earlier one.
+        std::filesystem::remove(path);
+        return args;
     }
 
     std::string dir;
@@ -234,10 +265,13 @@
         {
             Console console(dir);
             ui.EditFile(f.get(), &e);
+            // Copied here, since the message below makes the user forget the name.
+            std::string held = ui.EditFileName().Text();
             Error m;
             m.AddId(row.id) << "x";
             ui.Message(&m);
             std::string err = console.Err();
+            EXPECT_EQ(held, dir + "/form.txt") << row.label;
             EXPECT_EQ(err.find("kept due to errors") != std::string::npos, row.kept) << row.label;
         }
         EXPECT_FALSE(e.Test()) << row.label;
@@ -253,6 +287,35 @@
     StrBuf text;
     e.Format(text);
     EXPECT_EQ(std::string(text.Text()), dir + "/b.bin - can't edit this type of file!");
+}
+
+// The editor gets the file's name as its one argument, whatever
+// characters it has, and what it saved is still there once the next
+// message has kept the file.
+TEST_F(ClientUserTest, EditorGetsOneNameAndItsTextStays)
+{
+    // Appends, so that the text from before and the editor's own line must both be there.
+    env.SetInMemory("QXEDITOR", Tool("editor", "echo 'Root: /ws' >> \"$1\"\n").c_str());
+    // Cut at a space or read by a shell, the names after the first would arrive changed. What a
+    // shell would run from them is harmless.
+    for (const char* name :
+         {"form.txt", "my form.txt", "form;true", "form $(echo x)", "form's \"own\""})
+    {
+        std::unique_ptr<FileSys> f = File(name, "Client: ws\n");
+        const std::string path = dir + "/" + name;
+        Error e;
+        {
+            Console console(dir);
+            ui.EditFile(f.get(), &e);
+            // A message that keeps the file, so that its text can be read below.
+            Error m;
+            m.AddId(MsgServer::SpecNotCorrected) << "x";
+            ui.Message(&m);
+        }
+        EXPECT_FALSE(e.Test()) << name;
+        EXPECT_EQ(ToolArgs("editor"), std::vector<std::string>{path}) << name;
+        EXPECT_EQ(ReadAll(path), "Client: ws\nRoot: /ws\n") << name;
+    }
 }
 
 TEST_F(ClientUserTest, PromptReadsOneLineWithoutItsEnd)
@@ -314,6 +377,27 @@
     EXPECT_FALSE(e.Test());
     EXPECT_NE(ReadAll(dir + "/out.txt").find("@@ -1,3 +1,3 @@\n one\n-two\n+2\n three\n"),
               std::string::npos);
+}
+
+// Without flags the diff program gets the two names and nothing else,
+// in the order of the call; null and empty flags mean the same.
+TEST_F(ClientUserTest, ExternalDiffWithoutFlagsGetsTheTwoNames)
+{
+    std::unique_ptr<FileSys> a = File("old file.txt", "one\n");
+    std::unique_ptr<FileSys> b = File("new file.txt", "two\n");
+    // Prints the files in the order it was given them, which the output check sees as well.
+    env.SetInMemory("QXDIFF", Tool("differ", "cat \"$1\" \"$2\"\n").c_str());
+    const std::vector<std::string> names = {dir + "/old file.txt", dir + "/new file.txt"};
+    for (const char* flags : {static_cast<const char*>(nullptr), ""})
+    {
+        const char* label = flags ? "empty flags" : "null flags";
+        Error e;
+        Console console(dir);
+        ui.Diff(a.get(), b.get(), 0, flags, &e);
+        EXPECT_EQ(console.Out(), "one\ntwo\n") << label;
+        EXPECT_FALSE(e.Test()) << label;
+        EXPECT_EQ(ToolArgs("differ"), names) << label;
+    }
 }
 
 // The configured diff program and pager run as two processes joined by
@@ -353,10 +437,13 @@
 
 TEST_F(ClientUserTest, MergeProgramOrItsAbsence)
 {
-    std::unique_ptr<FileSys> base = File("base", "b\n");
-    std::unique_ptr<FileSys> theirs = File("theirs", "t\n");
-    std::unique_ptr<FileSys> yours = File("yours", "y\n");
-    std::unique_ptr<FileSys> result = File("result", "");
+    // Each name has something that a split at spaces or a shell would change.
+    const std::vector<std::string> names = {dir + "/the base", dir + "/theirs;true",
+                                            dir + "/yours $(echo x)", dir + "/the 'result'"};
+    std::unique_ptr<FileSys> base = File("the base", "b\n");
+    std::unique_ptr<FileSys> theirs = File("theirs;true", "t\n");
+    std::unique_ptr<FileSys> yours = File("yours $(echo x)", "y\n");
+    std::unique_ptr<FileSys> result = File("the 'result'", "");
     Error e;
     // SetUp emptied MERGE, so there is no program to start and the error has to say so.
     ui.MergeFiles(base.get(), theirs.get(), yours.get(), result.get(), &e);
@@ -366,15 +453,14 @@
     e.Clear();
     // The space in the name is deliberate: the setting must be taken as one program and not cut at
     // the space.
-    std::string script = dir + "/merge tool";
-    // Arguments 2 and 4 are theirs and result, so "t" in the result proves the order. The stream
-    // is closed within the statement, as a script still open for writing could not be run.
-    std::ofstream(script) << "#!/bin/sh\ncp \"$2\" \"$4\"\n";
-    chmod(script.c_str(), 0755);
+    std::string script = Tool("merge tool", "cp \"$2\" \"$4\"\n");
     env.SetInMemory("MERGE", script.c_str());
     ui.MergeFiles(base.get(), theirs.get(), yours.get(), result.get(), &e);
     EXPECT_FALSE(e.Test());
-    EXPECT_EQ(ReadAll(dir + "/result"), "t\n");
+    // The copy alone would not notice base and yours changing places; the noted arguments do.
+    EXPECT_EQ(ToolArgs("merge tool"), names);
+    // Arguments 2 and 4 are theirs and result, so the program's work ends up in the result file.
+    EXPECT_EQ(ReadAll(names[3]), "t\n");
 }
 
 TEST_F(ClientUserTest, SilentUserKeepsTheLastError)
